Filling an ellipse makes one decision, whether the ellipse lies wholly on the screen, and then carries the answer around as a flag beside the span list so that the painting step can branch on it again. The logic is harder to follow than it needs to be. Make the decision once, where the painter is chosen, and leave the drawn pixels as they are.

`ellipsespans` does two unrelated jobs. It decides whether the ellipse leaves the screen, and it either delegates to `sortedellipsespans` or steps the ellipse itself with clamped spans. Because the two kinds of list need different painters, it returns an `ellipselist`, a struct that exists only to carry the `inorder` flag next to the spans. The fill in `fillellipse` then branches on `inorder`, which is the same question the function has just answered: `inorder` is true exactly when `clipping` is false.

I want the branch to appear once, in the fill, where it selects both the list builder and the painter. The screen test becomes a small predicate, `ellipseonscreen`, and the clamped stepping becomes `clippedellipsespans`, which returns a plain `spanlist`. The struct then has no purpose. I considered returning a `std::pair` or an output parameter instead of the struct, but either would keep the second branch. Sending every list through `fillspans` would remove the branch altogether, but it would also give up `fillorderedspans`, which exists to skip the check of the order for lists that are already sorted.

The predicate is the negation of the present `clipping` condition, so the bounds need care: an ellipse that touches column 0 or `lastcolumn` exactly still counts as on the screen, and the same holds for row 0 and `lastrow`. For `fillellipse(80, 60, 50, 30, ...)`, the extent is columns 30 to 130 and rows 30 to 90. Today `clipping` is false and the list comes back with `inorder` true; afterwards `ellipseonscreen` is true, and the same `sortedellipsespans` list goes to `fillorderedspans`. For `fillellipse(150, -6181, 15909, 319, ...)`, `cx - ax` is -15759, so both versions build the clamped list and call `fillspans`.

A negative `ry` needs attention. With centre (100, 100) and radii 20 and -10, the absolute sizes put the ellipse on the screen, and today an empty list reaches `fillorderedspans`. `sortedellipsespans` sizes its list from `ry`, so it must not be called with a negative value. I keep that guard beside the call, with a comment giving the reason. The clamped builder still reserves from the absolute radii, and the `capacity` expression stays as it is, since changing what `fillspans` receives is not part of this work. `std::move` is no longer needed for the return, so the `<utility>` include can go too. The two colours are now set before the list is built; building the list only computes coordinates, so the painter sees the same `fgd` and `bkg`.

No result should change, so the existing shape tests should hold without modification. Useful checks to pin down are an ellipse that exactly touches the left and top screen edges, the same ellipse moved one column so that it is clipped, and a negative `ry` on the screen, whose fill paints no rows.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace pixola {
 namespace {
@@ -166,27 +165,23 @@
     return list;
 }
 
-// fillellipse's span list, and whether it is in the painter's order.
-struct ellipselist {
-    spanlist spans;
-    bool inorder = false;
-};
-
-// fillellipse's span list: two spans a step. One that leaves the screen has
-// its spans clamped onto it, so that fillspans gets only spans on the
-// screen, and keeps every pair. Radii in the tens of thousands make more
-// pairs than fillspans can count; their repeats then go, and as the clamped
-// ends move one way only, a few thousand spans are left at most.
-ellipselist ellipsespans(i16 cx, i16 cy, i16 rx, i16 ry)
-{
-    // A negative radius steps like a positive one, so its size decides.
+// Whether an ellipse lies wholly on the screen; the size of a radius
+// decides, whatever its sign.
+bool ellipseonscreen(i16 cx, i16 cy, i16 rx, i16 ry)
+{
     const int ax = std::abs(rx), ay = std::abs(ry);
-    const bool clipping = cx + ax > lastcolumn || cx - ax < 0 || cy + ay > lastrow || cy - ay < 0;
-    if (!clipping) {
-        return {ry < 0 ? spanlist{} : sortedellipsespans(cx, cy, rx, ry), true};
-    }
+    return cx - ax >= 0 && cx + ax <= lastcolumn && cy - ay >= 0 && cy + ay <= lastrow;
+}
+
+// fillellipse's span list of an ellipse that leaves the screen: two spans a
+// step, clamped so that fillspans gets only spans on the screen, and every
+// pair is kept. Radii in the tens of thousands make more pairs than
+// fillspans can count; their repeats then go, and as the clamped ends move
+// one way only, a few thousand spans are left at most.
+spanlist clippedellipsespans(i16 cx, i16 cy, i16 rx, i16 ry)
+{
     spanlist list;
-    list.reserve(static_cast<std::size_t>(3 * std::max(ax, ay) + 3));
+    list.reserve(static_cast<std::size_t>(3 * std::max(std::abs(rx), std::abs(ry)) + 3));
     stepellipse(rx, ry, [&](i64 x, i64 y) {
         const i64 xl = std::clamp<i64>(cx - x, 0, lastcolumn), xr = std::clamp<i64>(cx + x, 0, lastcolumn);
         const i64 yt = std::clamp<i64>(cy - y, 0, lastrow), yb = std::clamp<i64>(cy + y, 0, lastrow);
@@ -196,7 +191,7 @@
     if (list.size() > mostspans) {
         droprepeats(list);
     }
-    return {std::move(list), false};
+    return list;
 }
 
 } // namespace
@@ -285,15 +280,17 @@
     if (stylevalid(style)) {
         const quarters q{cx, cx, cy, cy};
         auto fill = [&](i16 colour, i16 other) {
-            ellipselist list = ellipsespans(cx, cy, rx, ry);
             setfgd(colour);
             setbkg(other);
-            if (list.inorder) {
-                fillorderedspans(list.spans, cx, cy, ff);
+            if (ellipseonscreen(cx, cy, rx, ry)) {
+                // A negative ry has no rows, and the sorted list is sized by ry.
+                const spanlist list = ry < 0 ? spanlist{} : sortedellipsespans(cx, cy, rx, ry);
+                fillorderedspans(list, cx, cy, ff);
                 return;
             }
+            spanlist list = clippedellipsespans(cx, cy, rx, ry);
             const auto capacity = static_cast<i16>(3 * std::max(std::abs(rx), std::abs(ry)) + 2);
-            fillspans(list.spans, static_cast<i16>(list.spans.size()), capacity, cx, cy, ff);
+            fillspans(list, static_cast<i16>(list.size()), capacity, cx, cy, ff);
         };
         drawpasses(fc, bc, style, fill, [&](i16 colour) { curvepoints(q, rx, ry, colour); });
     }
